tarvofractal's options -ce, -gr, -at, -dt and -sph can only be switched on. The scan promises that a later option overrides an earlier one, but a script that holds a usual set of options cannot have one of these five cancelled by a word added at the end. Please accept +ce, +gr, +at, +dt and +sph, each switching off the option of the same name given earlier, and describe them in the help text. They should also work directly after a bare -sph, while a numeric radius such as +2 must still be read as a radius.

The comment above scan_options says that words are taken left to right and that a later option overrides an earlier one, with -3 followed by -4 as its example. That works when an option has an opposite. The -sph branch sets force_sphere to 1 and the -at branch sets use_thresh to 1, and neither has a counterpart that stores 0. The same holds for -ce, -gr and -dt, so these five can be given but not taken back.

This matters when the command line is put together from two sources, such as a wrapper script with a fixed set of options and extra words for a single run. If the script passes -gr, a run that wants uniform numbers has to bypass the script. A word such as +gr at the end is of no use today, because it matches no branch and reaches usage_exit with STATUS_USAGE.

The spelling needs some care. A prefix like -no looks natural, but the option that sets the normal perturbation is -n with a value, and options are matched by their leading characters, so -nogr would probably be read as -n. A leading plus sign avoids that, because the option words in the scan start with a dash. It also keeps the option's own letters, so the words are easy to remember from the help text.

I put the five words in a small table, off_switches, which pairs each word with the number of characters to match and the address of its setting. The function setting_to_clear looks a word up and returns the matching int pointer, or null. Five more branches in the chain would also do the job, but the -sph branch needs the same question answered without changing anything. A lookup that only returns a pointer serves both places, and the two cannot drift apart.

The -sph branch is the real trap. Its radius is optional, and today the next word is taken as the radius unless it starts with a dash. With -gr -sph +gr, the present lines would hand +gr to parse_double, which gives 0 because there is no number in it. The Gaussian setting would stay on without any message. In the new condition setting_to_clear recognises +gr, so the word is left for the next step of the loop, which stores 0 in use_gaussian_random.

Refusing every word with a leading plus sign there would be simpler, but it would break a radius that is accepted now. With -sph +2, the present lines set sphere_rad to 2. Under the new lines setting_to_clear("+2") returns null, since none of the five words begins with a plus sign and a digit, so the radius is still 2. An infinite value written as +inf does not match any of the words either.

For the match lengths I use 2 characters for +ce and +gr, 3 for +at and +dt, and 4 for +sph. For -at and -sph these are the counts their branches already use, and the other three follow their branches in the same way. An abbreviation that switches an option on therefore has a plus form of the same length that switches it off. As with the existing options, extra letters after the matched part are ignored.

A plus word clears only the on/off setting and leaves the values alone. After -at 0.5 +at, area_thresh is still 0.5 but use_thresh is 0, and a later -at has to bring its own value anyway. The sphere is a little different: -sph 2 +sph -sph ends with force_sphere at 1 and sphere_rad at 2, because a bare -sph keeps the radius it finds. That agrees with the existing remark that sphere_rad otherwise keeps its value, so I would not reset it. The order of the words decides the result, so +gr -gr leaves Gaussian numbers on, and a plus word whose option was never given simply stores 0.

The help text needs its own entries, placed after -gr and before the output format. They go in the middle of the table, so the null row that ends it is not affected, and I keep each line within the 75 characters that padded lines are filled to. The comment above scan_options should mention the plus words, and the remark on the optional radius has to name the new exception, since a dash is no longer the only thing that stops a word from being taken.

A test should check each of the five pairs in both orders and look at the setting afterwards. It should also pin -sph +gr with sphere_rad unchanged, -sph +2 with a radius of 2, and -sph 3 +sph with force_sphere at 0. An unknown word such as +xy must still end in the usage block with STATUS_USAGE, because setting_to_clear returns null for it and the final else is reached as before.

@@ -67,6 +67,16 @@
     {"", true},
     {"   -gr         use Gaussian random numbers; all perturbations become", true},
     {"               standard deviations; normal bias is scaled to std dev.", true},
+    {"", true},
+    {"   +ce         switch off an earlier -ce, open edges may become jagged", true},
+    {"", true},
+    {"   +gr         switch off an earlier -gr, use uniform random numbers", true},
+    {"", true},
+    {"   +at         switch off an earlier -at, do not test triangle areas", true},
+    {"", true},
+    {"   +dt         switch off an earlier -dt, do not test distances", true},
+    {"", true},
+    {"   +sph        switch off an earlier -sph, do not force a sphere", true},
     {"", true},
     {"   -okey       specify output format, key= raw, rad, pov, obj, tin, rib", true},
     {"               default = raw; surface normal vectors are not supported", true},
@@ -99,12 +109,38 @@
   return depth;
 }
 
+// A word that takes back an option which switches something on. It is the option's own name with a
+// plus sign in place of the dash, since a prefix such as -no would be read as -n.
+struct off_switch {
+  const char* word;
+  size_t length;  // leading characters that must match, as many as for the option itself
+  int* setting;   // 1 while the option is in force
+};
+
+const off_switch off_switches[] = {
+    {"+ce", 2, &clamp_edges},
+    {"+gr", 2, &use_gaussian_random},
+    {"+at", 3, &use_thresh},
+    {"+dt", 3, &use_dist},
+    {"+sph", 4, &force_sphere},
+};
+
+// The setting that `word` switches off, or null when it is no such word. Changes nothing itself, so
+// that -sph can ask about the word after it. A number with a plus sign, such as +2, gives null.
+int* setting_to_clear(const char* word) {
+  for (const off_switch& s : off_switches) {
+    if (option_is(word, s.word, s.length)) return s.setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the file name, depth, seed and output key travel in the result; the other options write
 // global settings directly, so the scan has to finish before refinement starts. Words are taken
 // left to right, and a later option overrides an earlier one: -3 followed by -4 leaves the
-// four-way scheme.
+// four-way scheme. The options that switch something on are taken back by their plus words: -gr
+// followed by +gr leaves uniform random numbers, and +gr followed by -gr Gaussian ones.
 run_options scan_options(int argc, char** argv) {
   const char* prog = argv[0];
   // Must come first, because argv[1] is used below without a test of argc.
@@ -155,9 +191,12 @@
       use_spline = 1;
     } else if (option_is(word, "-sph", 4)) {
       force_sphere = 1;
-      // The radius is optional: the next word is taken unless it starts with a dash, so a negative
-      // radius cannot be given and sphere_rad otherwise keeps its value.
-      if (i + 1 < argc && argv[i + 1][0] != '-') sphere_rad = parse_double(argv[++i]);
+      // The radius is optional: the next word is taken unless it starts with a dash or switches an
+      // option off, so a negative radius cannot be given and sphere_rad otherwise keeps its value.
+      // A radius with a plus sign, such as +2, is still taken.
+      if (i + 1 < argc && argv[i + 1][0] != '-' && !setting_to_clear(argv[i + 1])) {
+        sphere_rad = parse_double(argv[++i]);
+      }
     } else if (option_is(word, "-se", 3)) {
       // Parsed as signed, then cast to 32 unsigned bits in main, so -1 seeds with 4294967295.
       opt.seed = parse_int(values(1));
@@ -179,6 +218,10 @@
       // both may be active.
       area_thresh = parse_double(values(1));
       use_thresh = 1;
+    } else if (int* setting = setting_to_clear(word)) {
+      // Only the switch is cleared: thresholds and the sphere's radius keep their values, so a
+      // later -sph without a radius uses the one given before.
+      *setting = 0;
     } else {
       usage_exit(prog, help_message, STATUS_USAGE);
     }
